The sway tests repeat themselves in ways that hide what each one checks. The IPC version command is spelled out in two tests. WAYLAND_DISPLAY and SWAYSOCK each go through the same pair of checks, and the clipboard check carries its own polling loop in the test body. The test that stops sway while it is paused fetches the compositor from the rig at every use. Please remove this repetition and keep every present check at least as strict. When one of the two socket variables is wrong, the failure should name the variable and show any value it holds.

The first test mixes the facts it wants to establish with the mechanics of establishing them. For the environment it asserts that `WAYLAND_DISPLAY` and `SWAYSOCK` have values, then wraps each in `fs::path` and expects it to be absolute. That makes four statements and two comments for one idea applied to two names. The clipboard part declares a `RunResult` ahead of a lambda only so that the last attempt survives the polling, and it needs a comment to explain that.

The same command, `swaymsg -t get_version`, is written once in a `run_program` call and once in the `ChildProcess::Options` of the request sent to a paused sway. If the two drift apart, the tests no longer ask the same question before and during a pause. I give the argument list one name, `kVersionRequest`, and use it in both places. Both `run_program` and `Options::argv` take a `std::vector<std::string>`, so a constant of that type fits each without conversion. A function that also runs the request would not serve both, because the paused case must start the process and go on without waiting for it.

For the two variables I want one check that takes the environment and a name. A plain `bool` function would shorten the test but leave a failure with little more than "false". I therefore return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message. The comment on why the path must be absolute moves with the check, since that reason applies to both variables.

The order inside `is_absolute_path` matters. The map holds optional values, so the function first tests whether the value exists and dereferences it only after that. It still uses `env.at(name)`, so a name missing from the map throws, as it does in the present lines. Returning a failure for a missing name would be possible, but I see no need to change how that case ends.

Two example values show the effect. With `WAYLAND_DISPLAY` set to `wayland-1`, the present lines pass the assertion for a value and then fail the `is_absolute()` expectation, which reports the expression as false without the path. The new check fails with "WAYLAND_DISPLAY is not an absolute path: wayland-1". With `/tmp/x/wayland-1`, both forms pass. If the value is empty, the present `ASSERT_TRUE` stops the test, and the new one stops it too, with "WAYLAND_DISPLAY has no value".

There is one difference in a run that already fails. Today a relative path fails an `EXPECT_TRUE`, so the test goes on to the later checks, while under `ASSERT_TRUE` it ends there. I considered `EXPECT_TRUE` for the combined check, but then an unset variable would no longer stop the test, and the client programs would be started without a proper address. Stopping in both cases keeps the stricter of the two present behaviours. No run that passes today is affected.

The clipboard polling goes into `paste_once_copied`, which returns the `RunResult` of the last attempt. It does not need to return the answer of `wait_until` as well. The predicate is exactly `pasted.exit_code == 0`, and `wait_until` returns true only straight after the predicate holds, so the last exit code carries the same information. The test then expects that exit code to be 0, which is equivalent to the present `EXPECT_TRUE` around the wait, and prints the output if it is not.

Suppose the first two calls to `wl-paste` exit with 1 and the third exits with 0 and prints "from the rig". Today the wait returns true and the output comparison passes. In the new form the returned result has exit code 0 and the same output, so both expectations pass. If every call exits with 1 until `kStartUpWait` runs out, the present form fails on a false wait, and the new form fails on 1 against 0 with the program's output beside it. The comparison with "from the rig" stays where it is in both cases.

The last test calls `rig.wayland()` four times inside its block. I take one reference, `sway`, and read the pid, the display, the guard and the paused state through it. It has to be a non-const reference, because `pause()` is not a const member. The guard is still declared after the rig, so it is destroyed first and sway resumes before the rig shuts down. A reference adds no destructor to that sequence.

No new test case is needed, because the existing tests use all the new pieces: the version request runs both directly and during a pause, and the path check runs for both variables. What they must keep pinning down is that an unset or relative socket path fails, that the pasted text matches the copied text exactly, and that sway is gone after a rig that ended while paused. All of these remain.

@@ -38,6 +38,36 @@
     return std::nullopt;
 }
 
+// Asks sway over its IPC socket which version it is.
+const std::vector<std::string> kVersionRequest{"swaymsg", "-t", "get_version"};
+
+// Whether `name` is set to an absolute path. Wayland clients use such a path as it is and would
+// otherwise look in their own XDG_RUNTIME_DIR, which need not be sway's.
+::testing::AssertionResult is_absolute_path(const Environment& env, const std::string& name)
+{
+    // The map holds optional values, so this one is checked before it is dereferenced.
+    const auto& value = env.at(name);
+    if (!value)
+        return ::testing::AssertionFailure() << name << " has no value";
+    if (!fs::path(*value).is_absolute())
+        return ::testing::AssertionFailure() << name << " is not an absolute path: " << *value;
+    return ::testing::AssertionSuccess();
+}
+
+// Pastes until wl-paste succeeds, since the program that copies has to start first. The result is
+// that of the last attempt, so its exit code tells whether the wait was long enough.
+RunResult paste_once_copied(const Environment& env)
+{
+    RunResult pasted;
+    wait_until(
+        [&] {
+            pasted = run_program({"wl-paste", "--no-newline"}, env);
+            return pasted.exit_code == 0;
+        },
+        kStartUpWait);
+    return pasted;
+}
+
 class RigWayland : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,30 +92,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     const auto env = rig.environment();
-    // The map holds optional values, so both are checked before they are dereferenced.
-    ASSERT_TRUE(env.at("WAYLAND_DISPLAY"));
-    ASSERT_TRUE(env.at("SWAYSOCK"));
-    // Wayland clients use an absolute path as it is and would otherwise look in their own
-    // XDG_RUNTIME_DIR, which need not be sway's.
-    EXPECT_TRUE(fs::path(*env.at("WAYLAND_DISPLAY")).is_absolute());
-    EXPECT_TRUE(fs::path(*env.at("SWAYSOCK")).is_absolute());
+    ASSERT_TRUE(is_absolute_path(env, "WAYLAND_DISPLAY"));
+    ASSERT_TRUE(is_absolute_path(env, "SWAYSOCK"));
     EXPECT_EQ(env.at("XDG_SESSION_TYPE"), "wayland");
 
-    auto version = run_program({"swaymsg", "-t", "get_version"}, env);
+    auto version = run_program(kVersionRequest, env);
     EXPECT_EQ(version.exit_code, 0) << version.output;
     EXPECT_NE(version.output.find("\"variant\": \"sway\""), std::string::npos) << version.output;
 
     // A client as root reaches the unprivileged compositor's clipboard.
     ChildProcess copier({.argv = {"wl-copy", "--foreground", "from the rig"}, .env = env});
-    // Declared outside the lambda so that the output of the last attempt is still there to
-    // compare.
-    RunResult pasted;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            pasted = run_program({"wl-paste", "--no-newline"}, env);
-            return pasted.exit_code == 0;
-        },
-        kStartUpWait)); // the copier has to start first
+    const auto pasted = paste_once_copied(env);
+    EXPECT_EQ(pasted.exit_code, 0) << pasted.output;
     EXPECT_EQ(pasted.output, "from the rig");
 }
 
@@ -98,7 +116,7 @@
     {
         auto frozen = sway.pause();
         EXPECT_TRUE(sway.paused());
-        request.emplace(ChildProcess::Options{.argv = {"swaymsg", "-t", "get_version"}, .env = sway.environment()});
+        request.emplace(ChildProcess::Options{.argv = kVersionRequest, .env = sway.environment()});
     }
     EXPECT_FALSE(sway.paused());
     auto status = request->wait_for_exit(kStartUpWait);
@@ -113,11 +131,12 @@
     std::string socket;
     {
         DesktopRig rig({.wayland = true});
-        pid = rig.wayland().pid();
-        socket = rig.wayland().wayland_display();
+        auto& sway = rig.wayland();
+        pid = sway.pid();
+        socket = sway.wayland_display();
         // Paused to the end: the guard lets it run again before the rig stops it.
-        auto frozen = rig.wayland().pause();
-        EXPECT_TRUE(rig.wayland().paused());
+        auto frozen = sway.pause();
+        EXPECT_TRUE(sway.paused());
     }
     // A zombie would still answer signal 0, so ESRCH shows that sway was reaped as well as ended.
     EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
